Canvas and Mask each carry their own copy of the picture's size, bounds test and row-major index. The nested loops over pixels are also written out again in shifted, boundsOf, the mask-driven paint, fillRect, stampSegment and groundShape, some with exclusive ends and some with inclusive ones. A mistake in one copy would silently paint wrong pixels, and the loops hide what each function really does. Please give these places one shared definition of the pixel grid and of how it is walked. The painted pixels must stay identical, and existing functions must keep their signatures.

The picture is a fixed grid of pictureWidth by pictureHeight pixels, and two classes store one value per pixel in a flat vector. Canvas stores an Rgb and Mask stores a std::uint8_t, but the geometry underneath is the same. Today that geometry is stated separately in each class. Both constructors multiply pictureWidth by pictureHeight with the same cast, both classes test a coordinate against the same four limits, and both compute y * pictureWidth + x.

Canvas is the more repetitive of the two. Its set method writes the bounds test and the index inline, and its at method writes the index a second time. Mask has tidied the same two expressions into the private static functions inside and index, but because they are private, Canvas cannot use them. The formula for finding a pixel therefore stands three times within a short stretch of code, and nothing forces the copies to agree.

The second repetition is the walk over pixels. In shifted, boundsOf and the mask-driven paint, the code loops over all rows and columns, asks has for each pixel, and acts only on the covered ones. The action is the only part that differs: moving a pixel, growing a Box, or setting a colour. In each of these functions the reader has to get through two loop headers and a condition before reaching that action.

fillRect, stampSegment and groundShape walk a smaller rectangle with the same nesting, but they do not agree on how a rectangle is described. fillRect takes a corner and a size and stops before top + height and left + width. stampSegment computes x0, x1, y0 and y1 and includes the last of each. groundShape starts at zero and stops before width and height. None of this is wrong, but mixing inclusive and exclusive ends across near-identical loops is how an off-by-one error gets in when one of them is adapted.

The file already has a type that describes a rectangle without ambiguity. Box holds left, top, right and bottom, and its width method returns right - left + 1, so its ends are inclusive. I want that to be the one convention for walking. A small template, forEachPixel, takes a Box and a callable and visits the pixels row by row. Box then has to be declared before Canvas and Mask, so I move it up with its members unchanged. Its default values matter to boundsOf, which begins with an empty Box and grows it.

Next to Box I put the facts about the grid: pixelCount for the storage, insidePicture for the bounds test, pixelIndex for the offset, and wholePicture for the Box that spans everything. Canvas and Mask both use them, and Mask loses its private pair. Free functions suit this better than making Mask's helpers public, because the grid belongs to the picture and not to the mask, and Canvas would look odd asking Mask where its own pixels live.

I also considered a common base class or a templated raster that both Canvas and Mask would wrap. It would remove a little more, but the two classes offer different operations: Canvas::at does no bounds check, while Mask::has answers false outside the picture. A shared base would have to either blur that difference or carry both accessors. Sharing only the arithmetic leaves each class with the contract it has now.

For the covered pixels, Mask gets a member, forEachCovered, built on forEachPixel and has. With it, shifted, boundsOf and paint each reduce to what they do per pixel. I keep it a member because the question of which pixels are covered is the mask's own. I leave keepOnly alone: it starts a flat loop over bits_ that needs no coordinates, so converting it would make it longer without making it clearer.

The translation of fillRect needs care, because an exclusive end becomes an inclusive one. Take left 2, top 2, width 479 and height 147. The present loops run x from 2 while x < 481, and y from 2 while y < 149, so the last pixel is (480, 148). The Box is {2, 2, 480, 148}, since right is left + width - 1 and bottom is top + height - 1, and walking it visits the same pixels. With a width of 0, the right end is left - 1, so the inner loop does not run, just as it does not today.

stampSegment is already inclusive, so its limits carry over directly, but their order changes: Box lists left and top before right and bottom, whereas the present code computes both x limits first. For a segment whose two ends are both (10, 10) and a radius of 2.5, the limits are 7 and 13 on each axis in both forms. Pixel (8, 10) has its centre at (8.5, 10.5), which gives a squared distance of 2.5 against a squared radius of 6.25, so it is covered. Pixel (7, 10) gives 6.5 and is left out. The same arithmetic decides this before and after.

That arithmetic must not be rearranged. The coverage test compares floating-point values with <=, so a different order of operations could flip a pixel that lies right at the pen's edge. I therefore move the body into the callable exactly as it stands, including the clamp on t and the expressions for ex and ey. dx, dy and lengthSquared are still computed once, ahead of the walk, and captured by reference.

In groundShape the loop body skips a pixel with continue. Inside a callable the equivalent is return, which ends the visit for that pixel and not the walk. Both corner conditions stay as they are, so a pixel beyond the rounded edge is still left out of the mask and the rest are still set. I could fold the two corners into one test, but that would be a change to the shape's logic rather than to how the grid is walked, so I leave it.

The visiting order also stays the same: rows from the top, and columns from the left within each row. The operations here do not depend on it, since growing a Box or setting bits gives the same result in any order, but keeping it means there is nothing to argue about for a colour function passed to paint. The callables are template parameters, so an optimising build can probably inline them, and I expect no meaningful cost. Any code elsewhere that reads rows in a different order should keep its own loop.

The thing to pin down is that the output does not change. Repainting the pictures and comparing them byte for byte with the present ones covers the storage, the index, the pen and the rounded ground in one go, and a single misplaced pixel would show. If smaller checks are wanted, the useful ones are a fillRect whose last row and column are inspected along with their neighbours just outside, boundsOf on an empty Mask still returning the default Box, and shifted dropping pixels that move off the picture, which Mask::set continues to ignore.

@@ -64,79 +64,94 @@
     return sineOfTurns(degrees / 360.0 + 0.25);
 }
 
-class Canvas {
-public:
-    Canvas() : pixels_(static_cast<std::size_t>(pictureWidth) * pictureHeight, white) {}
-
-    void set(int x, int y, Rgb colour) {
-        if (x >= 0 && y >= 0 && x < pictureWidth && y < pictureHeight)
-            pixels_[static_cast<std::size_t>(y) * pictureWidth + x] = colour;
-    }
-    Rgb at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * pictureWidth + x]; }
-
-private:
-    std::vector<Rgb> pixels_;
-};
-
-// One bit per pixel of the picture: the shape a layer of paint covers.
-class Mask {
-public:
-    Mask() : bits_(static_cast<std::size_t>(pictureWidth) * pictureHeight, 0) {}
-
-    void set(int x, int y) {
-        if (inside(x, y))
-            bits_[index(x, y)] = 1;
-    }
-    bool has(int x, int y) const { return inside(x, y) && bits_[index(x, y)] != 0; }
-
-    void keepOnly(const Mask& other) {
-        for (std::size_t i = 0; i < bits_.size(); ++i)
-            bits_[i] = static_cast<std::uint8_t>(bits_[i] & other.bits_[i]);
-    }
-
-    Mask shifted(int dx, int dy) const {
-        Mask moved;
-        for (int y = 0; y < pictureHeight; ++y)
-            for (int x = 0; x < pictureWidth; ++x)
-                if (has(x, y))
-                    moved.set(x + dx, y + dy);
-        return moved;
-    }
-
-private:
-    static bool inside(int x, int y) {
-        return x >= 0 && y >= 0 && x < pictureWidth && y < pictureHeight;
-    }
-    static std::size_t index(int x, int y) {
-        return static_cast<std::size_t>(y) * pictureWidth + static_cast<std::size_t>(x);
-    }
-    std::vector<std::uint8_t> bits_;
-};
-
+// A rectangle of pixels that includes its right column and bottom row. The default is empty, ready
+// to be grown around pixels.
 struct Box {
     int left = pictureWidth, top = pictureHeight, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
 
+// The pixel grid that canvases and masks share, stored row by row from the top.
+constexpr Box wholePicture{0, 0, pictureWidth - 1, pictureHeight - 1};
+constexpr std::size_t pixelCount = static_cast<std::size_t>(pictureWidth) * pictureHeight;
+
+constexpr bool insidePicture(int x, int y) {
+    return x >= 0 && y >= 0 && x < pictureWidth && y < pictureHeight;
+}
+
+constexpr std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * pictureWidth + static_cast<std::size_t>(x);
+}
+
+// Calls visit(x, y) for each pixel of the box, row by row from the top.
+template <class Visit> void forEachPixel(const Box& box, Visit visit) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            visit(x, y);
+}
+
+class Canvas {
+public:
+    Canvas() : pixels_(pixelCount, white) {}
+
+    void set(int x, int y, Rgb colour) {
+        if (insidePicture(x, y))
+            pixels_[pixelIndex(x, y)] = colour;
+    }
+    Rgb at(int x, int y) const { return pixels_[pixelIndex(x, y)]; }
+
+private:
+    std::vector<Rgb> pixels_;
+};
+
+// One bit per pixel of the picture: the shape a layer of paint covers.
+class Mask {
+public:
+    Mask() : bits_(pixelCount, 0) {}
+
+    void set(int x, int y) {
+        if (insidePicture(x, y))
+            bits_[pixelIndex(x, y)] = 1;
+    }
+    bool has(int x, int y) const { return insidePicture(x, y) && bits_[pixelIndex(x, y)] != 0; }
+
+    // Calls visit(x, y) for each pixel the mask covers, in the order of forEachPixel.
+    template <class Visit> void forEachCovered(Visit visit) const {
+        forEachPixel(wholePicture, [&](int x, int y) {
+            if (has(x, y))
+                visit(x, y);
+        });
+    }
+
+    void keepOnly(const Mask& other) {
+        for (std::size_t i = 0; i < bits_.size(); ++i)
+            bits_[i] = static_cast<std::uint8_t>(bits_[i] & other.bits_[i]);
+    }
+
+    Mask shifted(int dx, int dy) const {
+        Mask moved;
+        forEachCovered([&](int x, int y) { moved.set(x + dx, y + dy); });
+        return moved;
+    }
+
+private:
+    std::vector<std::uint8_t> bits_;
+};
+
 Box boundsOf(const Mask& mask) {
     Box box;
-    for (int y = 0; y < pictureHeight; ++y)
-        for (int x = 0; x < pictureWidth; ++x)
-            if (mask.has(x, y)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    mask.forEachCovered([&](int x, int y) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    });
     return box;
 }
 
 template <class ColourAt> void paint(Canvas& canvas, const Mask& mask, ColourAt colourAt) {
-    for (int y = 0; y < pictureHeight; ++y)
-        for (int x = 0; x < pictureWidth; ++x)
-            if (mask.has(x, y))
-                canvas.set(x, y, colourAt(x, y));
+    mask.forEachCovered([&](int x, int y) { canvas.set(x, y, colourAt(x, y)); });
 }
 
 void paint(Canvas& canvas, const Mask& mask, Rgb colour) {
@@ -144,9 +159,8 @@
 }
 
 void fillRect(Canvas& canvas, int left, int top, int width, int height, Rgb colour) {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            canvas.set(x, y, colour);
+    forEachPixel(Box{left, top, left + width - 1, top + height - 1},
+                 [&](int x, int y) { canvas.set(x, y, colour); });
 }
 
 struct Point {
@@ -157,22 +171,21 @@
 // A round pen dragged along a segment covers every pixel whose centre lies within the pen's radius
 // of it. Hard edges, no anti-aliasing: each picture keeps a small, exact set of colours.
 void stampSegment(Mask& mask, Point a, Point b, double radius) {
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - radius));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + radius));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - radius));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + radius));
+    const Box reach{static_cast<int>(std::floor(std::min(a.x, b.x) - radius)),
+                    static_cast<int>(std::floor(std::min(a.y, b.y) - radius)),
+                    static_cast<int>(std::ceil(std::max(a.x, b.x) + radius)),
+                    static_cast<int>(std::ceil(std::max(a.y, b.y) + radius))};
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            double t = 0.0;
-            if (lengthSquared > 0.0)
-                t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / lengthSquared, 0.0, 1.0);
-            const double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
-            if (ex * ex + ey * ey <= radius * radius)
-                mask.set(x, y);
-        }
+    forEachPixel(reach, [&](int x, int y) {
+        const double px = x + 0.5, py = y + 0.5;
+        double t = 0.0;
+        if (lengthSquared > 0.0)
+            t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / lengthSquared, 0.0, 1.0);
+        const double ex = a.x + t * dx - px, ey = a.y + t * dy - py;
+        if (ex * ex + ey * ey <= radius * radius)
+            mask.set(x, y);
+    });
 }
 
 void stampPolyline(Mask& mask, const Polyline& line, double radius) {
@@ -434,16 +447,14 @@
 Mask groundShape() {
     Mask ground;
     const int cornerX = width - cornerRadius;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (x >= cornerX && y < cornerRadius &&
-                !insideRoundedCorner(x, y, cornerX, cornerRadius))
-                continue;
-            if (x >= cornerX && y >= height - cornerRadius &&
-                !insideRoundedCorner(x, y, cornerX, height - cornerRadius))
-                continue;
-            ground.set(x, y);
-        }
+    forEachPixel(Box{0, 0, width - 1, height - 1}, [&](int x, int y) {
+        if (x >= cornerX && y < cornerRadius && !insideRoundedCorner(x, y, cornerX, cornerRadius))
+            return;
+        if (x >= cornerX && y >= height - cornerRadius &&
+            !insideRoundedCorner(x, y, cornerX, height - cornerRadius))
+            return;
+        ground.set(x, y);
+    });
     return ground;
 }
 
